The POP3 session fuzz target exercises only one kind of failure: a read from the real server that times out. Inputs should also be able to script broken and over-long server reads, a broken client read, failing writes on either side, an unreachable server and a failed TLS negotiation. It is fine if some first letters that mark a server answer today take on these meanings. The target should also check that a failed connect leaves the client closed and that the server connection ends closed. The QUIT check should count only commands the session has actually read, because QUIT commits deletions.

The script loop knows three kinds of line. A line beginning with "C" becomes a client command, a line beginning with "T" queues a `TimedOut` error for the server, and any other line becomes a server answer. The connector always hands out a `FakePop3Link`, so opening the server connection cannot fail. As a result, the fuzzer reaches the session's error handling only through a timed-out server read or a script that runs out. A failed write, a broken client connection and a refused connect never happen, although these are ordinary events for a proxy and easy places to leave a connection open.

The final check has a weakness of its own. It compares the QUIT lines written to the server with all QUIT lines in `clientLines`, and that vector holds everything the script queued for the client, whether or not the session got that far. A QUIT the session never read therefore excuses a QUIT it made up itself. That matters most after a failure, which is when a mistaken cleanup would be tempted to send one and commit deletions the client has not confirmed.

Take the lines `S+OK hi`, `CUSER a`, `T` and `CQUIT`. The session relays the greeting and the USER command, the reply times out, and the session should close both sides with `CQUIT` still queued. Suppose a regression made it send QUIT at that point. Under the present lines the server has one QUIT and `clientLines` has one, so 1 <= 1 holds and the mistake passes. If the count stops at what was read, `clientLines` shrinks from two entries to one, no QUIT remains in it, and 1 <= 0 fails as it should.

The fake connection already offers what I need for that count. Its `pending()` gives the number of queued items not yet read, so resizing `clientLines` to its size minus `pending()` leaves just the consumed ones. This works only if the vector and the queue stay in step. A scripted client read error also occupies a place in the queue, so I push an empty string for it. An empty entry cannot match the QUIT pattern, which demands at least four characters.

For the failures I extend the line tags rather than use further bits of the selector byte. A selector bit could only turn a failure on for the whole session, whereas a tagged line places a read error exactly between two answers, which is how "T" works already. It also avoids giving saved inputs a different configuration through bits that are ignored today. The fakes support all of this: `addReadError` for reads, `failWritesAfter` for writes and `tlsResult` for the negotiation. Only the refused connect needs a branch in the connector, which returns a null link with a status that is not ok, as `Pop3ConnectOutcome` describes.

A write failure needs a position. I take it from the number of characters after the letter, so no number has to be parsed and every line has a meaning. A bare `W` is an empty server answer today; with the new meaning, the server's first write fails. `Wxx` lets two writes through and fails the ones after them. The fuzzer can move the failure by adding or removing a single byte, and malformed digits do not arise.

The price is that server answers can no longer begin with D, E, H, L, R, V or W. A saved input that uses one of these letters for an answer now scripts a failure instead. It remains a valid input, and every other letter apart from C and T still marks an answer, so I accept this and spell out the letters in the comment at the top. The TLS failure shows its effect only when the account asks for STLS, which probably depends on the selector, so I expect it to do nothing in other runs.

With more ways to fail, the outcome deserves checks too, and I take only what the session's header promises. When `OnConnect()` returns false the client connection is closed, so `clientConnected()` must be false. `OnDisconnect()` closes the server connection, so once a link has been handed out the server must be closed afterwards. I accept either `closed` or `peerClosed` on the fake, because a server that has already dropped the connection may not need a second close. When the connector refuses, there is no link to close, and a flag set in the connector exempts that run.

Termination still rests on the existing command limit, and the new failures do not weaken it: the client's script stays finite, and running past its end marks the client as gone. Seeds worth having are a lone `R`, a `W` with a few characters placed around a login, a `D` between two commands, and the timeout example above with its unread QUIT. Together they pin down the two closing checks and the narrower QUIT count.

@@ -1,8 +1,14 @@
 // A whole POP3 proxy session over scripted connections: the input's lines are the
 // mail client's commands (a line beginning with "C") and the real server's answers (any
-// other line; "T" makes that read time out), each without its first character. The
-// session serves the client until its script runs out, with the real mailbox filter
-// over empty lists in a fresh data directory, or in sleep mode.
+// other line), each without its first character. Some first characters script a failure
+// instead:
+//   "T", "E", "L"  a read from the server times out, breaks or meets too long a line;
+//   "D"            a read from the client breaks;
+//   "V", "W"       the client's or the server's connection takes as many writes as
+//                  characters follow the letter, and later ones fail;
+//   "R", "H"       the server cannot be reached, or the TLS negotiation with it fails.
+// The session serves the client until its script runs out or a failure ends it, with the
+// real mailbox filter over empty lists in a fresh data directory, or in sleep mode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +41,10 @@
 
     auto client = std::make_shared<test::FakePeer>();
     auto server = std::make_shared<test::FakePeer>();
+    // One entry for each item of the client's script; a failing read has an empty one.
     std::vector<std::string> clientLines;
+    const LineStatus broken{LineError::Failed, "Connection reset.", false};
+    LineStatus connectResult;  // of opening the server connection
     for (std::string_view line : splitLines(script)) {
         if (line.empty()) {
             continue;
@@ -46,6 +55,21 @@
             clientLines.push_back(text);
         } else if (line.front() == 'T') {
             server->lines.addReadError({LineError::TimedOut, "Timed out.", false});
+        } else if (line.front() == 'E') {
+            server->lines.addReadError(broken);
+        } else if (line.front() == 'L') {
+            server->lines.addReadError({LineError::TooLong, "Line too long.", false});
+        } else if (line.front() == 'D') {
+            client->lines.addReadError(broken);
+            clientLines.emplace_back();
+        } else if (line.front() == 'V') {
+            client->lines.failWritesAfter(text.size(), broken);
+        } else if (line.front() == 'W') {
+            server->lines.failWritesAfter(text.size(), broken);
+        } else if (line.front() == 'R') {
+            connectResult = broken;
+        } else if (line.front() == 'H') {
+            server->tlsResult = broken;
         } else {
             server->lines.addLine(text);
         }
@@ -53,7 +77,13 @@
 
     Pop3Context context(fixture.accounts, fixture.options, fixture.ui);
     context.lists = &fixture.lists;
-    context.connector = [server](const Pop3ConnectRequest&) -> Pop3ConnectOutcome {
+    bool serverOpened = false;
+    context.connector = [server, &connectResult,
+                         &serverOpened](const Pop3ConnectRequest&) -> Pop3ConnectOutcome {
+        if (!connectResult.ok()) {
+            return {nullptr, connectResult};
+        }
+        serverOpened = true;
         return {std::make_unique<test::FakePop3Link>(server), {}};
     };
     context.openFile = [](const std::filesystem::path&) { return true; };
@@ -63,8 +93,12 @@
             require(commands < kMaxCommands, "the session goes on reading its client");
             session.OnExecute();
         }
+    } else {
+        require(!session.clientConnected(), "a failed connect closes the client");
     }
     session.OnDisconnect();
+    require(!serverOpened || server->closed || server->peerClosed,
+            "the server connection is closed in the end");
     // Only the client's own QUIT reaches the server: QUIT commits the deletions sent.
     const auto quits = [](const auto& lines) {
         return std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
@@ -72,6 +106,8 @@
                    (line[2] | 0x20) == 'i' && (line[3] | 0x20) == 't';
         });
     };
+    // A QUIT still waiting in the client's script was never read, so it excuses none.
+    clientLines.resize(clientLines.size() - client->lines.pending());
     require(quits(server->written()) <= quits(clientLines), "no QUIT of the session's own");
 }
 
